A caller of cFTP learns why an operation failed from one piece of text. For a server refusal, that text is the reply alone, without the operation's label or the layer's error code. A job that has to decide whether to retry, ask for other settings or give up must therefore pick the text apart. Make the details readable beside the text, as the object's dynamic properties failureCode, failureReplyCode, failureKind and failureLabel. They should have defined values before any failure, mask the password in the label, and leave the existing failure texts as they are.

The class keeps its last failure as a single string, sLastError, and GetLastErrorMessage returns that string. This suits a window or a log, but it is a poor basis for a decision. Whether a job should wait and try again, or stop because the site settings are wrong, depends on the failure's code, and the code is known only at the moment the text is written.

Refusals are the worst case. When failure.code is ErrorExtendedError, FormatTransferError stores the server's reply, cut to MaxResponseChars and masked, and returns. Neither the label nor the code goes into the text, so a caller that runs several operations in a row cannot tell from the text which one was refused. Other failures carry their label and code, but only inside a sentence, and anything that reads them back depends on the wording.

Take a login that the server turns away with "421 Too many users\r\n" under the label InternetConnect. Today the object holds that reply and nothing else. With the new lines the text is the same, and beside it failureCode is 12003, failureReplyCode is 421, failureKind is "refused" and failureLabel is "InternetConnect". A caller can see that the code is in the 400 range and decide to wait, without looking at the words.

I put the details in dynamic properties because cFTP is a QObject and already has that mechanism. The class's declared interface stays as it is, and a caller reads property("failureCode").toInt(). The price is that the names are strings, which the compiler does not check for the caller. I keep each name in one constant with a comment on its meaning, so that this code at least spells it in one place.

Changing the text would be the other obvious way, for example by putting the label in front of a refusal. I reject it because the existing comment says that the server's own words are the clearest text there is, and because callers print GetLastErrorMessage to standard error as it stands. Details beside the text help the program without disturbing the person who reads it.

A single property holding a map would also work and would give one snapshot. I prefer four plain values because a caller usually wants just one of them. It also lets failLocal correct one value without unpacking and repacking a map.

The details have to be set before FormatTransferError branches. The refusal branch returns early, and a refusal is the very case that lacks its label today. One call at the top serves both outcomes, and the text is then built exactly as before. The comment on that branch needs a small correction: it is now the text of a refusal that has neither label nor code, not the failure as a whole.

The reply code needs care. The overload that takes an int builds its Failure with lastResponseInfo(), which is the reply of the last failure on the thread that had one. That may be an older failure than the one being reported. Suppose the thread still holds "550 No such file\r\n" and a timeout is then reported through this overload. Reading the reply blindly would give 550 for a timeout. The new lines read the first three characters only when the code is ErrorExtendedError, so the timeout gets failureReplyCode 0, failureCode 12002 and failureKind "network".

The kind groups the layer's codes by what a caller can do about them. A timeout, an unresolved name, a failed connect and an aborted connection are "network". Certificate and TLS codes are "encryption", a bad URL, scheme or parameter is "input", and ErrorNoMoreFiles is "not-found". Positive codes below 12000 count as "local", because the layer's numbers that do not come from the system start above that value. What remains, such as ErrorTransferInProgress, is "other". One imprecision is deliberate: a server text that names no host also fails with ErrorNameNotResolved, so it counts as "network" too.

Local files need one extra step. failLocal receives a code that probably comes from the system, and system numbers share their range with two codes that the grouping treats differently, 18 and 87. If a local file failed with code 18, the grouping alone would answer "not-found", which stands for a remote file. Since failLocal knows that the file is local, it sets failureKind to "local" after the text is written. For "/tmp/a" with "Permission denied" and code 5, the message part is still "Local file /tmp/a: Permission denied\r\n", and the details are 5, 0 and "local" with the given label.

The label goes through maskSecret with sSecret and PasswordMask, the same call that the refusal text uses. A label is normally a fixed operation name, so the masking rarely changes anything. It does mean that the property gives a caller the label under the same rule as the text.

Before the first failure, property() on an unset name would return an invalid QVariant. Class_Initialize therefore gives all four properties defined values, two zeros and two empty strings. It has to do so before the session is opened: if opening fails, that failure is recorded, and setting the defaults afterwards would wipe its details while its text stayed. After that, the details follow the rule that the class states for its text: a success does not clear them. A caller should read them only when an operation has reported failure.

There are small side effects on the object itself. dynamicPropertyNames() now lists four names, and Qt sends the object a dynamic property change event when a value changes. I do not offer that event as a notification, because Qt skips it when the same value is set again, so two equal failures in a row would look like one. The operation's own result remains the signal to look. One thing still has to be checked: if the delivery checks store their text without going through FormatTransferError, the properties would still describe the failure before it, and that code would need to go through the formatter as well.

Tests should pin the defaults on a fresh object, then a refused command with a 550 reply, checking the label as well as the unchanged text. A timeout that follows a refusal should give failureReplyCode 0, which guards against the old reply. A missing local file should give "local", and a success after a failure should leave all four values in place. A label that contains the password as a word of its own should come back masked. The existing checks on failure texts should hold as they are, because the expressions that build the texts stay the same.

@@ -1,10 +1,11 @@
 // The session side of cFTP: creation, connecting, the mode setters and the
-// failure text.
+// failure text with its details.
 
 #include "ftp/cftp.h"
 
 #include <QMetaMethod>
 #include <QThread>
+#include <QVariant>
 
 #include "platform/eventpump.h"
 #include "platform/inet/errors.h"
@@ -17,6 +18,38 @@
 // The server's reply is kept in a 2048-character area, terminator included.
 constexpr qsizetype MaxResponseChars = 2047;
 const QString PasswordMask = QStringLiteral("********");
+
+// The last failure's details, for a caller that has to act on a failure and not only show its
+// text. They are dynamic properties of the cFTP object, read as property("failureCode").toInt().
+// Like the text, they stay until the next failure replaces them; a success never clears them.
+
+// The layer's code, or the system's for a local file; 0 before the first failure.
+constexpr char FailureCodeProperty[] = "failureCode";
+// The three-digit code of the server's reply when it said no (550); 0 for any other failure.
+constexpr char FailureReplyCodeProperty[] = "failureReplyCode";
+// One of the kinds below; empty before the first failure.
+constexpr char FailureKindProperty[] = "failureKind";
+// The operation's label, also for a refusal, whose text does not name the operation.
+constexpr char FailureLabelProperty[] = "failureLabel";
+
+// The server said no; failureReplyCode tells a passing refusal (4xx) from a lasting one (5xx).
+const QString KindRefused = QStringLiteral("refused");
+// The server was not reached, did not answer in time or hung up.
+const QString KindNetwork = QStringLiteral("network");
+// No encrypted connection that can be trusted came about.
+const QString KindEncryption = QStringLiteral("encryption");
+// A name, an address or a setting that cannot be used as it was given.
+const QString KindInput = QStringLiteral("input");
+// Nothing on the server has that name or matches that pattern.
+const QString KindNotFound = QStringLiteral("not-found");
+// A file on this computer could not be read or written.
+const QString KindLocal = QStringLiteral("local");
+// Anything else: no open connection, a transfer still running, a reply that makes no sense.
+const QString KindOther = QStringLiteral("other");
+
+// The layer's own codes lie above this; smaller ones are numbered as the system's.
+constexpr int LayerCodeBase = 12000;
+constexpr qsizetype ReplyCodeDigits = 3;
 
 // A failure in a few words, for a sentence: the server's own first line
 // when it said no, else what the failure says of itself.
@@ -31,6 +64,53 @@
     const QString text = failure.detail.isEmpty() ? inet::messageText(failure.code).trimmed() : failure.detail;
     return QStringLiteral("%1, error code %2").arg(text).arg(failure.code);
 }
+
+// The kind of failure a code stands for, grouped by what a caller can do about it.
+QString kindOfFailure(int code)
+{
+    switch (code) {
+    case inet::ErrorExtendedError:
+        return KindRefused;
+    case inet::ErrorTimeout:
+    case inet::ErrorNameNotResolved:
+    case inet::ErrorCannotConnect:
+    case inet::ErrorConnectionAborted:
+        return KindNetwork;
+    case inet::ErrorCertificateDateInvalid:
+    case inet::ErrorCertificateNameInvalid:
+    case inet::ErrorInvalidCa:
+    case inet::ErrorSecurityChannel:
+    case inet::ErrorInvalidCertificate:
+    case inet::ErrorEncryptionRefused:
+        return KindEncryption;
+    case inet::ErrorInvalidParameter:
+    case inet::ErrorInvalidUrl:
+    case inet::ErrorUnrecognizedScheme:
+        return KindInput;
+    case inet::ErrorNoMoreFiles:
+        return KindNotFound;
+    default:
+        break;
+    }
+    return code > inet::NoError && code < LayerCodeBase ? KindLocal : KindOther;
+}
+
+// "550 No such file\r\n" gives 550. Only a refusal has a reply code: the reply that comes with
+// another code may be left over from an earlier failure.
+int replyCodeOf(const inet::Failure &failure)
+{
+    if (failure.code != inet::ErrorExtendedError)
+        return 0;
+    return failure.reply.left(ReplyCodeDigits).toInt();
+}
+
+void setFailureDetails(QObject &client, int code, int replyCode, const QString &kind, const QString &label)
+{
+    client.setProperty(FailureCodeProperty, code);
+    client.setProperty(FailureReplyCodeProperty, replyCode);
+    client.setProperty(FailureKindProperty, kind);
+    client.setProperty(FailureLabelProperty, label);
+}
 } // namespace
 
 cFTP::cFTP(QObject *parent) : QObject(parent)
@@ -49,6 +129,9 @@
 
 void cFTP::Class_Initialize()
 {
+    // The details have their values from the start. They are set before the session opens, so
+    // that a failure to open it is not wiped out again.
+    setFailureDetails(*this, inet::NoError, 0, QString(), QString());
     // If this fails, hSession stays null and its text is kept. OpenConnection then fails with
     // ErrorIncorrectHandleState, and SetTimeout and SetPacing's hook do nothing.
     hSession = inet::Session::open(AgentName);
@@ -247,7 +330,11 @@
 
 void cFTP::FormatTransferError(const inet::Failure &failure, const QString &label, const QString &message)
 {
-    // A refusal gets neither label nor code; its reply is cut to 2047 characters.
+    // Set ahead of the branch below, so that a refusal has its details too. The label is masked
+    // as the text is.
+    setFailureDetails(*this, failure.code, replyCodeOf(failure), kindOfFailure(failure.code),
+                      maskSecret(label, sSecret, PasswordMask));
+    // The text of a refusal gets neither label nor code; its reply is cut to 2047 characters.
     if (failure.code == inet::ErrorExtendedError) {
         // The server said no: its own words are the clearest text there is.
         sLastError = maskSecret(failure.reply.left(MaxResponseChars), sSecret, PasswordMask);
@@ -267,6 +354,8 @@
 
 void cFTP::FormatTransferError(int code, const QString &label, const QString &message)
 {
+    // The reply may be that of an earlier failure; the text and the details take it only when
+    // the code says that the server refused.
     inet::Failure failure{code, inet::lastResponseInfo()};
     // The detail is taken only while this code is still the last error, so an unrelated failure's
     // detail never ends up under another code.
@@ -280,5 +369,8 @@
     // "/tmp/a" with "Permission denied" gives "Local file /tmp/a: Permission denied\r\n"; since
     // the message is not empty, it replaces the layer's text.
     FormatTransferError(code, label, QStringLiteral("Local file %1: %2\r\n").arg(path, reason));
+    // The system's number for a local failure may be one that stands for something else on the
+    // server's side (18, 87); here it is known to be about a local file.
+    setProperty(FailureKindProperty, KindLocal);
     return false;
 }
